Which controls the playback strip offers depends on which selector was touched last. With the local source chosen, Download and SelectAll are hidden. Switching the File/Time selector to Time and back to File brings them back, although they are meant for device records.

Rework how the strip decides what it shows, so that the same mode, source and Sync Play state give the same controls in any order of changes. The speeds that Slow and Fast can display should also become simple to extend, instead of two near-identical blocks of branching. Tooltips and pictures must stay as they are.

The strip has two slots that decide about Download and SelectAll, and they do not agree. onPlaySourceChanged hides both and shows them again only when m_nPlaySource is 1 and the Sync Play box is hidden, so it considers both source and mode. onPlayModeChanged tests mode == 0 and nothing else. Whichever slot runs last wins.

A concrete sequence shows the fault. The strip starts in File mode with source 1. onPlaySourceChanged(0) hides Download and SelectAll. onPlayModeChanged(1) shows Sync Play and leaves both hidden. onPlayModeChanged(0) then calls setVisible(mode == 0), which is setVisible(true), so both appear while m_nPlaySource is still 0. Calling onPlaySourceChanged(0) once more would hide them again, although mode and source are the same as a moment before.

The page connects its emitChangeDevicesTree signal to onPlaySourceChanged, and source 0 stands for its Local tab. An operator can therefore reach this state with ordinary clicks: choose the Local tab, look at the Time view and return to File. Offering a download of records that are already on the local disk probably makes no sense, and the existing source slot clearly means to prevent it.

The smallest repair would be to add the source test to onPlayModeChanged. That fixes today's symptom but keeps two copies of one rule, and two copies can drift apart. I prefer to write each rule once as a small function over plain values and let the slots ask it. offersFileTools takes mode and source and requires File mode and the device source; offersSynPlay, offersPreFrame and offersNextFrame cover the other controls in the same way.

Another option is to have onPlayModeChanged call onPlaySourceChanged(m_nPlaySource) at its end. That does not work, because the constructor's first addItem triggers onPlayModeChanged(0) before the button group exists, and the source slot looks up transport buttons in that group. The mode slot therefore has to stay away from the transport row. Pre Frame and Next Frame do not depend on the mode, so it has no reason to touch them anyway.

That early call also raises the question of whether the source is valid at that point. It is: the constructor sets m_nPlaySource in its first statement, well before the selector gets its entries. The first call therefore evaluates offersFileTools for File mode and the device source, which is true, and the initial strip shows Download and SelectAll as it does now.

The source slot still needs the current mode, which is not stored in a member. It reads the mode from m_pSynPlay->isHidden(), and I keep that, because isHidden reports an explicit hide even while the whole page is off screen. I only turn the answer into a named mode value before passing it to the rule. Storing the mode properly would need a new member in the class declaration, and this fix does not justify that.

For Next Frame, the present code enables the button first and then disables it when the source is 1 and m_nSynState is not 0. offersNextFrame returns true when the source is not the device source or the Sync Play state is 0, which is the same condition in one expression. With source 1 and state 2 it gives false, and with source 0 and state 2 it gives true, exactly as today. The button is now set once instead of being switched on and immediately off again.

Download and SelectAll benefit in the same way. The source slot currently hides both and may show them again a few lines later, even when nothing about them changes. Hiding a visible widget that has keyboard focus moves the focus elsewhere, so setting the final value directly is also gentler on keyboard users.

The speed slots are the other part of the strip where one idea is written out twice. onSlowedSpeed and onFastedSpeed each carry a switch with four codes, and most cases repeat a tooltip call and a setSpeedLook call. What differs is data: the code, the tooltip suffix and the beginning of the picture names. Two tables hold that data, and findSpeed looks up an entry, so another speed becomes one more table row, provided its pictures exist.

For onSlowedSpeed(256) the switch sets the tooltip to "Slow" and then to "Slow X1/4", and applies the prefix Slow_1_4X_. The table entry yields the same tooltip and prefix with a single setToolTip call. For 1024 the suffix is empty, so the tooltip is plain "Slow" and the prefix is Slow. On the fast side, 8192 gives "Fast X8" and Fast_8X_ in both versions, assuming no translation is loaded.

Unlisted codes deserve care. Today onSlowedSpeed(64) resets the tooltip to "Slow" and falls into the default branch, which leaves the picture from the last known speed. That is arguably odd, but it is a separate decision, so I preserve it: findSpeed returns nullptr, speedToolTip then returns just the name, and setSpeedLook is skipped. The comment on the slot now says so. The words "Slow" and "Fast" still pass through tr() in the slots, so their translations keep working, while the suffixes stay untranslated as they are now.

Nothing changes for callers in names, signatures or signals. The visible difference is that Download and SelectAll stay hidden when the operator returns to File while source 0 is active. Sync Play keeps following the mode alone, so it still appears in Time mode for either source. When the source goes back to 1 in File mode, the source slot shows Download and SelectAll again, so they are not lost after a visit to the local source.

A test should pin the order independence. It can call onPlaySourceChanged(0), then setModeIndex(1) and setModeIndex(0), and check with isHidden that Download and SelectAll are both hidden; then onPlaySourceChanged(1) must bring them back. The reverse order, with the source changed while Time is selected, should end in the same state. For the speeds, a data-driven check of the listed codes plus one unlisted code, comparing tooltip and style sheet, would guard the tables.

@@ -3,8 +3,9 @@
  * of the page that owns it. Clicks leave as the panel's own signals, while state comes back
  * through signals such as emitChangedPausedStyle, which the constructor ties to the panel's slots
  * or straight to a button. What is shown or enabled depends on three values: the File/Time entry,
- * the play source and the Sync Play state. onPlayModeChanged and onPlaySourceChanged both set the
- * Download and SelectAll boxes, and the second reads the mode from whether Sync Play is hidden.
+ * the play source and the Sync Play state. The rules for that and the speeds that Slow and Fast can
+ * show stand ahead of the constructor, and the slots look them up there. The mode has no member of
+ * its own: onPlaySourceChanged reads it from whether Sync Play is hidden.
  * Speed codes are reported in units where 1024 is normal speed.
  */
 #include "playback/cplaybacktoolbtnpanel.h"
@@ -26,6 +27,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+
+#include <cstddef>
 
 namespace {
 
@@ -50,11 +53,81 @@
     return QString::fromLatin1(sheet).arg(CStyleManager::styleDir(), prefix);
 }
 
+// The entries of the File/Time selector, in their order there.
+enum PanelMode { Mode_File = 0, Mode_Time = 1 };
+
+// Where the records come from: the page's Local tab or its Device tab.
+enum PlaySource { Source_Local = 0, Source_Device = 1 };
+
+// The rules for what the strip offers. They take the values they depend on and nothing else, so the
+// outcome is the same whichever of the values changed last.
+bool offersSynPlay(int nMode)
+{
+    return nMode == Mode_Time;
+}
+
+// Download and SelectAll: for the files found on a device.
+bool offersFileTools(int nMode, int nSource)
+{
+    return nMode == Mode_File && nSource == Source_Device;
+}
+
+bool offersPreFrame(int nSource)
+{
+    return nSource == Source_Local;
+}
+
+// Sync Play blocks stepping forward for the device source alone.
+bool offersNextFrame(int nSource, int nSynState)
+{
+    return nSource != Source_Device || nSynState == 0;
+}
+
+// One speed that the Slow or the Fast button can show.
+struct SpeedEntry {
+    int nCode;              // the speed times 1024
+    const char* szSuffix;   // follows the button's name in the tooltip
+    const char* szPictures; // how the names of its pictures begin
+};
+
+const SpeedEntry kSlowSpeeds[] = {
+    {128, " X1/8", "Slow_1_8X_"},
+    {256, " X1/4", "Slow_1_4X_"},
+    {512, " X1/2", "Slow_1_2X_"},
+    {1024, "", "Slow"},
+};
+
+const SpeedEntry kFastSpeeds[] = {
+    {1024, "", "Fast"},
+    {2048, " X2", "Fast_2X_"},
+    {4096, " X4", "Fast_4X_"},
+    {8192, " X8", "Fast_8X_"},
+};
+
+// The entry of a code, or null when the table doesn't list it.
+template <std::size_t N>
+const SpeedEntry* findSpeed(const SpeedEntry (&speeds)[N], int nCode)
+{
+    for (const SpeedEntry& speed : speeds) {
+        if (speed.nCode == nCode)
+            return &speed;
+    }
+    return nullptr;
+}
+
+// The button's name with the speed after it; the name alone without an entry.
+QString speedToolTip(const QString& name, const SpeedEntry* speed)
+{
+    if (!speed)
+        return name;
+    return name + QString::fromLatin1(speed->szSuffix);
+}
+
 } // namespace
 
 CPlaybackToolBtnPanel::CPlaybackToolBtnPanel(QWidget* parent) : QWidget(parent)
 {
-    m_nPlaySource = 1;
+    m_nPlaySource = Source_Device;
     m_nSynState = 0;
 
     QHBoxLayout* layout = new QHBoxLayout(this);
@@ -113,8 +186,8 @@
     QToolButton* preFrameButton =
         makeTransportButton(Btn_PreFrame, QStringLiteral("/buttons/PreFrameNormal.png"),
                             QStringLiteral("/buttons/PreFrameDisabled.png"), tr("Pre Frame"));
-    // Matches the initial play source 1; onPlaySourceChanged enables this button for source 0.
-    preFrameButton->setEnabled(false);
+    // Off for the initial source; onPlaySourceChanged applies the same rule to later ones.
+    preFrameButton->setEnabled(offersPreFrame(m_nPlaySource));
 
     // Built by hand instead of through makeTransportButton because it is checkable and draws its
     // picture with a style sheet, which has to change between Play and Pause.
@@ -257,18 +330,21 @@
     }
 }
 
-// Mode 0 (File) offers Download and SelectAll, mode 1 (Time) offers Sync Play instead. Hiding Sync
-// Play explicitly has a second use: onPlaySourceChanged takes it as the sign of File mode.
+// Mode 0 (File) offers Download and SelectAll if the source is a device, mode 1 (Time) offers Sync
+// Play. Hiding Sync Play explicitly has a second use: onPlaySourceChanged takes it as the sign of
+// File mode. The constructor causes the first call before the transport buttons exist, so this slot
+// must not touch them.
 void CPlaybackToolBtnPanel::onPlayModeChanged(int mode)
 {
+    const bool fileTools = offersFileTools(mode, m_nPlaySource);
     if (m_pSynPlay)
-        m_pSynPlay->setVisible(mode == 1);
+        m_pSynPlay->setVisible(offersSynPlay(mode));
     if (m_pSpacer)
         m_pSpacer->setVisible(true);
     if (m_pDownload)
-        m_pDownload->setVisible(mode == 0);
+        m_pDownload->setVisible(fileTools);
     if (m_pSelectAll)
-        m_pSelectAll->setVisible(mode == 0);
+        m_pSelectAll->setVisible(fileTools);
 }
 
 void CPlaybackToolBtnPanel::onFullScreenChanged(bool, int) {}
@@ -280,33 +356,17 @@
 }
 
 // The codes are speeds times 1024, so 128 is 128/1024 = 1/8 and 512 is 1/2. Code 1024 returns to
-// the plain Slow picture, with the tooltip already reset above the switch.
+// the plain Slow picture and tooltip. A code that kSlowSpeeds doesn't list resets the tooltip and
+// leaves the picture as it is.
 void CPlaybackToolBtnPanel::onSlowedSpeed(int nCode)
 {
     QAbstractButton* button = transportButton(Btn_Slow);
     if (!button)
         return;
-    const QString text = tr("Slow");
-    button->setToolTip(text);
-    switch (nCode) {
-    case 128:
-        button->setToolTip(text + QStringLiteral(" X1/8"));
-        setSpeedLook(button, QStringLiteral("Slow_1_8X_"));
-        break;
-    case 256:
-        button->setToolTip(text + QStringLiteral(" X1/4"));
-        setSpeedLook(button, QStringLiteral("Slow_1_4X_"));
-        break;
-    case 512:
-        button->setToolTip(text + QStringLiteral(" X1/2"));
-        setSpeedLook(button, QStringLiteral("Slow_1_2X_"));
-        break;
-    case 1024:
-        setSpeedLook(button, QStringLiteral("Slow"));
-        break;
-    default:
-        break;
-    }
+    const SpeedEntry* speed = findSpeed(kSlowSpeeds, nCode);
+    button->setToolTip(speedToolTip(tr("Slow"), speed));
+    if (speed)
+        setSpeedLook(button, QString::fromLatin1(speed->szPictures));
 }
 
 // Mirrors onSlowedSpeed for codes above normal: 2048/1024 is X2 and 8192/1024 is X8. Code 1024
@@ -316,27 +376,10 @@
     QAbstractButton* button = transportButton(Btn_Fast);
     if (!button)
         return;
-    const QString text = tr("Fast");
-    button->setToolTip(text);
-    switch (nCode) {
-    case 2048:
-        button->setToolTip(text + QStringLiteral(" X2"));
-        setSpeedLook(button, QStringLiteral("Fast_2X_"));
-        break;
-    case 4096:
-        button->setToolTip(text + QStringLiteral(" X4"));
-        setSpeedLook(button, QStringLiteral("Fast_4X_"));
-        break;
-    case 8192:
-        button->setToolTip(text + QStringLiteral(" X8"));
-        setSpeedLook(button, QStringLiteral("Fast_8X_"));
-        break;
-    case 1024:
-        setSpeedLook(button, QStringLiteral("Fast"));
-        break;
-    default:
-        break;
-    }
+    const SpeedEntry* speed = findSpeed(kFastSpeeds, nCode);
+    button->setToolTip(speedToolTip(tr("Fast"), speed));
+    if (speed)
+        setSpeedLook(button, QString::fromLatin1(speed->szPictures));
 }
 
 // Writes the remembered split back into the selector. If the selector already shows it, no change
@@ -377,22 +420,15 @@
     QAbstractButton* preFrameButton = transportButton(Btn_PreFrame);
     QAbstractButton* nextFrameButton = transportButton(Btn_NextFrame);
     if (preFrameButton)
-        preFrameButton->setEnabled(nSource == 0);
+        preFrameButton->setEnabled(offersPreFrame(nSource));
     if (nextFrameButton)
-        nextFrameButton->setEnabled(true);
-    m_pDownload->setVisible(false);
-    m_pSelectAll->setVisible(false);
-    if (m_nPlaySource == 1) {
-        if (m_nSynState != 0 && nextFrameButton)
-            nextFrameButton->setEnabled(false);
-        // isHidden tells whether the box was hidden explicitly, which holds in File mode even
-        // while the whole page is not on screen. Testing isVisible instead would confuse the two
-        // cases.
-        if (m_pSynPlay->isHidden()) {
-            m_pDownload->setVisible(true);
-            m_pSelectAll->setVisible(true);
-        }
-    }
+        nextFrameButton->setEnabled(offersNextFrame(nSource, m_nSynState));
+    // isHidden tells whether the box was hidden explicitly, which holds in File mode even while the
+    // whole page is not on screen. Testing isVisible instead would confuse the two cases.
+    const int mode = m_pSynPlay->isHidden() ? Mode_File : Mode_Time;
+    const bool fileTools = offersFileTools(mode, nSource);
+    m_pDownload->setVisible(fileTools);
+    m_pSelectAll->setVisible(fileTools);
 }
 
 // The state is a Qt check state: 0 for unchecked, 2 for checked. Running the source change again
